The tests of the Linux joysticks only ever connect joystick 0. The faked system calls answer any other number as not connected, so nothing checks that two joysticks in use at once stay apart. Mixed-up buttons, axes or layouts would go unnoticed, as would one joystick being lost because the other was pulled out. Please let the tests connect a second joystick with its own layout and events. Cover both being read side by side, and the first being pulled out while the second carries on. The existing cases must keep their meaning, and the fixture should close the pipe ends it opens.

The fixture has a single pipe. SetUp stores its ends in m_readEnd and m_writeEnd, Open refuses each number other than 0 with ENOENT, and CountDevices can only answer 0 or 1. Whatever a test does with this fixture, cLinuxJoysticks never has more than one joystick open at a time.

That leaves a real part of the class without a check. cLinuxJoysticks keeps its joysticks in a map by number, and each entry has its own descriptor, layout, buttons and axes. If a slip made two numbers share an entry, or made the loss of one device drop the whole map, the present fixture could not bring it to light.

The faked calls show why the fixture cannot simply be asked for number 1. ReadLayout ignores its descriptor and always hands out the one captured layout. Read applies ReadFailure to whatever descriptor it gets. With two devices, both functions have to know which joystick a descriptor belongs to, because the number is passed to Open alone.

So Open has to remember that link. It duplicates the read end of the pipe for the number asked for and records the new descriptor in m_numbers with that number. ReadLayout and Read then look the descriptor up. The file already includes map, so the only new header is optional, for the second layout.

I considered making Unplugged, ReadFailure and Opens separate for each joystick. That would be more general, but the tests that use these names would have to be rewritten for no gain in what they check. The two new cases need only one joystick that fails and one that keeps working. I therefore let Unplugged and ReadFailure act on joystick 0 alone and say so in the class comment, while Opens goes on counting attempts for any number.

For the same reason Calls keeps its first parameter and takes the second layout as an optional one that defaults to none. A call such as Calls(Pad()) still connects joystick 0 only: connected is 1, so number 1 gets ENOENT and CountDevices gives 1, or 0 while Unplugged is set. Send likewise gets a trailing joystick argument that defaults to 0, so an existing call still writes to the first pipe.

Lifetimes need some care. The layouts are captured by copy, as the single one is today, because a caller passes temporaries. ReadLayout dereferences second only for a descriptor recorded with a number other than 0, and Open hands out such a descriptor only when a second layout was given. The optional is therefore never empty at that point.

Close stays as it is and does not erase the entry in m_numbers. A stale entry does no harm: once a descriptor is closed, nobody should read from it, and if dup returns the same value later, Open overwrites the entry with the right number. Erasing would only matter if a test counted open descriptors, and neither new case does.

The teardown has a small fault that a second pipe would double. It closes m_writeEnd but not m_readEnd, so each test leaves one descriptor open in the test process. With both pipes in m_pipes, the teardown can go over all four ends and close those that are not -1. That check also covers a SetUp that stops at a failed pipe2, since the ends of a pipe that was not created are still -1.

The second device should differ from the pad where a mix-up would show. Stick has 3 buttons, the axes X, Y and Z, and no hat, so event axis 2 is Z on the stick but the hat's x axis on the pad. The same event sent to both must therefore give different results, which a second pad could not show.

Take axis 2 with the value 32767, sent to each joystick. On the pad it turns the hat right, so PointOfView is PovRight, which is 9000, and the pad's own Z stays at its centre, 32767. On the stick it is Z at its upper end, so Axes[2] is 65535 and PointOfView is PovCentred. Under the present fixture the second half cannot be written at all: Send has no way to choose a pipe, and joyGetPosEx(1, ...) would return Unplugged.

The buttons follow the same idea. Button 0 goes to the pad and button 2 to the stick, so the expected masks are 1 and 4. If both joysticks shared one button store, at least one of the masks would come out wrong. I send all the events before either position is read, so that a read that took the other joystick's events would show up too. The case also checks that two devices are counted, that the caps of joystick 1 are the stick's, and that there are exactly two openings.

The second case is about pulling a joystick out. Both are open, and the stick has already reported button 2. Then ReadFailure is set to ENODEV and Unplugged to true, so joystick 0 must answer Unplugged and the device count must fall to 1. After that the stick gets button 0 only, and its mask must be 5, which is bit 0 plus bit 2. A mask of 1 would mean that the stick's state was thrown away along with joystick 0. Opens must still be 2, since the stick needs no new opening and the query that finds joystick 0 gone closes it without trying to open it again.

These cases pin down behaviour that the interface already promises, so they should pass against the class as it stands, though I still have to run them to be sure. The scope ends at two joysticks. I keep to the numbers 0 and 1 and make no claim about how high a joystick number may go. SendBytes keeps writing to the first pipe, because neither new case needs a partial record on the second one.

@@ -1,4 +1,4 @@
-// Tests of the Linux joysticks, on a pipe of joystick events behind faked system calls.
+// Tests of the Linux joysticks, on pipes of joystick events behind faked system calls.
 #include "devices/cLinuxJoysticks.h"
 #include "support/TestDataRoot.h"
 
@@ -11,69 +11,80 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 
 namespace {
 
-// Holds both ends of a pipe: tests write js_event records into one end, and the joysticks read
-// them from the other through the functions built by Calls. Those functions point back to the
-// fixture, so changing Unplugged or ReadFailure in mid-test affects joysticks already built.
+// Holds a pipe for each of two joysticks: tests write js_event records into one end, and the
+// joysticks read them from the other through the functions built by Calls. Those functions point
+// back to the fixture, so changing Unplugged or ReadFailure in mid-test affects joysticks already
+// built. Both act on joystick 0 alone; joystick 1 keeps working.
 class cLinuxJoysticksTest : public PlatformTest {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        int ends[2] = {-1, -1};
         // Without O_NONBLOCK, a position query on an empty pipe would wait for ever, since the
         // write end stays open during the test; with it the read fails with EAGAIN.
-        ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-        m_readEnd = ends[0];
-        m_writeEnd = ends[1];
+        for (auto& ends : m_pipes) {
+            ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+        }
     }
     void TearDown() override {
-        if (m_writeEnd >= 0) {
-            ::close(m_writeEnd);
+        for (const auto& ends : m_pipes) {
+            for (const int end : ends) {
+                if (end >= 0) {
+                    ::close(end);
+                }
+            }
         }
         PlatformTest::TearDown();
     }
 
-    // Joystick 0 is the pipe, with the layout given; every other number is not connected.
-    JoystickCalls Calls(const JoystickLayout& layout) {
+    // Joystick 0 is the first pipe, with the layout given. Joystick 1 is the second pipe when a
+    // second layout is given; every other number is not connected.
+    JoystickCalls Calls(const JoystickLayout& layout,
+                        const std::optional<JoystickLayout>& second = std::nullopt) {
+        const int32_t connected = second ? 2 : 1;
         JoystickCalls calls;
-        calls.Open = [this](int32_t number) {
+        calls.Open = [this, connected](int32_t number) {
             ++Opens;
-            if (number != 0 || Unplugged) {
+            if (number < 0 || number >= connected || (number == 0 && Unplugged)) {
                 errno = ENOENT;
                 return -1;
             }
             // A duplicate lets the joysticks close their descriptor while the pipe stays open for
             // a later opening, which reads on from the same stream of events.
-            return ::dup(m_readEnd);
+            const int descriptor = ::dup(m_pipes[number][0]);
+            m_numbers[descriptor] = number;
+            return descriptor;
         };
-        // The layout is captured by copy because callers pass temporaries such as Pad(), which are
-        // gone by the time this function runs.
-        calls.ReadLayout = [layout](int, JoystickLayout& out) {
-            out = layout;
+        // The layouts are captured by copy because callers pass temporaries such as Pad(), which
+        // are gone by the time this function runs.
+        calls.ReadLayout = [this, layout, second](int descriptor, JoystickLayout& out) {
+            out = m_numbers.at(descriptor) == 0 ? layout : *second;
             return true;
         };
         calls.Read = [this](int descriptor, void* buffer, std::size_t size) -> ssize_t {
-            if (ReadFailure != 0) {
+            if (ReadFailure != 0 && m_numbers.at(descriptor) == 0) {
                 errno = ReadFailure;
                 return -1;
             }
             return ::read(descriptor, buffer, size);
         };
         calls.Close = [](int descriptor) { return ::close(descriptor); };
-        calls.CountDevices = [this] { return Unplugged ? 0 : 1; };
+        calls.CountDevices = [this, connected] { return Unplugged ? connected - 1 : connected; };
         return calls;
     }
-    void Send(uint8_t type, uint8_t number, int16_t value) {
+    void Send(uint8_t type, uint8_t number, int16_t value, int32_t joystick = 0) {
         js_event event{};
         event.type = type;
         event.number = number;
         event.value = value;
-        ASSERT_EQ(::write(m_writeEnd, &event, sizeof event), static_cast<ssize_t>(sizeof event));
+        ASSERT_EQ(::write(m_pipes[joystick][1], &event, sizeof event),
+                  static_cast<ssize_t>(sizeof event));
     }
     void SendBytes(const void* bytes, std::size_t size) {
-        ASSERT_EQ(::write(m_writeEnd, bytes, size), static_cast<ssize_t>(size));
+        ASSERT_EQ(::write(m_pipes[0][1], bytes, size), static_cast<ssize_t>(size));
     }
 
     // A pad with 12 buttons, X, Y, a hat, Z and R.
@@ -86,13 +97,23 @@
         return layout;
     }
 
+    // A stick with 3 buttons, X, Y and Z, and no hat.
+    static JoystickLayout Stick() {
+        JoystickLayout layout;
+        layout.Buttons = 3;
+        layout.AxisCodes = {ABS_X, ABS_Y, ABS_Z};
+        return layout;
+    }
+
     int Opens = 0;
     bool Unplugged = false;
     int ReadFailure = 0;
 
 private:
-    int m_readEnd = -1;
-    int m_writeEnd = -1;
+    // The read end and the write end of each joystick's pipe.
+    int m_pipes[2][2] = {{-1, -1}, {-1, -1}};
+    // The joystick number each descriptor was opened for.
+    std::map<int, int32_t> m_numbers;
 };
 
 TEST_F(cLinuxJoysticksTest, CapsComeFromTheDevicesButtonsAndAxes) {
@@ -225,4 +246,49 @@
     EXPECT_EQ(Opens, 3);
 }
 
+TEST_F(cLinuxJoysticksTest, TwoJoysticksEachKeepTheirOwnLayoutAndPosition) {
+    cLinuxJoysticks joysticks(Calls(Pad(), Stick()));
+    EXPECT_EQ(joysticks.joyGetNumDevs(), 2);
+    JoystickCaps caps;
+    ASSERT_EQ(joysticks.joyGetDevCaps(1, caps), JoystickCodes::NoError);
+    EXPECT_EQ(caps.NumberOfButtons, 3);
+    EXPECT_EQ(caps.NumberOfAxes, 3);
+    EXPECT_EQ(caps.Caps, 0u);
+
+    // Event axis 2 is the hat's x on the pad, but Z on the stick.
+    Send(JS_EVENT_AXIS, 2, 32767, 0);
+    Send(JS_EVENT_BUTTON, 0, 1, 0);
+    Send(JS_EVENT_AXIS, 2, 32767, 1);
+    Send(JS_EVENT_BUTTON, 2, 1, 1);
+    JoystickPosition pad;
+    JoystickPosition stick;
+    ASSERT_EQ(joysticks.joyGetPosEx(0, pad), JoystickCodes::NoError);
+    ASSERT_EQ(joysticks.joyGetPosEx(1, stick), JoystickCodes::NoError);
+    EXPECT_EQ(pad.Buttons, 1u);
+    EXPECT_EQ(pad.PointOfView, JoystickCodes::PovRight);
+    EXPECT_EQ(pad.Axes[2], 32767u);
+    EXPECT_EQ(stick.Buttons, 4u);
+    EXPECT_EQ(stick.PointOfView, JoystickCodes::PovCentred);
+    EXPECT_EQ(stick.Axes[2], 65535u);
+    EXPECT_EQ(Opens, 2);
+}
+
+TEST_F(cLinuxJoysticksTest, PullingOutOneJoystickLeavesTheOtherAsItWas) {
+    cLinuxJoysticks joysticks(Calls(Pad(), Stick()));
+    JoystickPosition position;
+    ASSERT_EQ(joysticks.joyGetPosEx(0, position), JoystickCodes::NoError);
+    Send(JS_EVENT_BUTTON, 2, 1, 1);
+    ASSERT_EQ(joysticks.joyGetPosEx(1, position), JoystickCodes::NoError);
+    ReadFailure = ENODEV;
+    Unplugged = true;
+    EXPECT_EQ(joysticks.joyGetPosEx(0, position), JoystickCodes::Unplugged);
+    EXPECT_EQ(joysticks.joyGetNumDevs(), 1);
+    // Button 2 is not sent again, so its bit shows that the stick kept its state.
+    Send(JS_EVENT_BUTTON, 0, 1, 1);
+    ASSERT_EQ(joysticks.joyGetPosEx(1, position), JoystickCodes::NoError);
+    EXPECT_EQ(position.Buttons, 5u);
+    // One opening for each joystick: the stick did not have to be opened again.
+    EXPECT_EQ(Opens, 2);
+}
+
 } // namespace
